When the single-thread node loop stops after it has chosen the next node but before the node LP has moved there, for example because the node callback ends the search, its records of open nodes are wrong. A node that was finished without children is put back into the tree as open and drags the best bound down. Nodes still queued for the tree are missing from the best bound, and the node count shown to the final MIP callback can be off. After such a stop, the best bound, that count and the tree should cover exactly the nodes still open, so that results and a resumed search are right.

The loop keeps some nodes outside the tree, in the slots `second`, `held` and `alternative` and in a small queue, next to the current node. `seq_return_nodes` treats all of these as pending and inserts whatever it finds there. That is only right if every occupied slot is an open node, and the same set has to feed the best bound and the count of open nodes. Both assumptions break when the loop stops in the window between the choice of the next node and the move of the node LP.

The first fault concerns `held`. After a node without children, the choice probably leaves that finished node in `held`, because the move needs its bounds to work out what to change in the node LP. The move then frees it. If `seq_end_iteration` ends with a nonzero `st`, `L.result` is set and the move probably returns early, so nobody frees the node. `seq_return_nodes` then inserts it as open work, and before that `held_bounds` takes its bound into `best_bound`.

The second fault goes the other way. `seq_update_best_bound` takes the tree, the current node and what `held_bounds` adds, which is `held`, `alternative` and the peers. If adding cuts to the node LP or an insertion fails after the choice, nodes can still sit in the queue or in `second`. They are open, yet no term covers them, so the reported bound can be too high. That is the worse direction, since a lower bound must never exceed that of an open node.

Take a finished integral node with bound 10, a selected next node with bound 12 and a tree whose best bound is 13, and let the node callback return a nonzero status. Today `best_bound` becomes 10 and the finished node enters the tree, to be solved again on a resume. With the finished node freed at the stop, `best_bound` is 12 and the tree keeps only its own nodes. For the second fault, take a tree of 5 nodes with best bound 13, a continued node with bound 14 in `current` and a queued sibling with bound 11, and let the cut step fail. Today the bound is 13; it should be 11.

I free the finished node at the end of `seq_end_iteration`, under three conditions: `st` is nonzero, `moving` holds and `L.children` is not positive. `moving` matters because a cut sync that fails in a cut round has not gone through the choice, and its slots must be left alone. Doing this in `seq_return_nodes` instead would be too late, because `seq_update_best_bound` would already have read the node. After a branch, `held` may be a live child, which is why the child count decides.

For the bound and the count I want one definition of what is pending. The list that `seq_return_nodes` builds for itself becomes a small helper, `pending_slots`, with the same slots in the same order, so the reverse insertion order stays as it is. Empty entries remain possible, since an insertion clears the pointer of a node it takes, so each reader has to test the pointer. I keep the call to `held_bounds` because it also brings in the peers' bound; looking at `held` and `alternative` twice in a minimum is harmless.

The count before the final MIP callback comes from `open_nodes`, which relies on the running counter `slots.outside`. A stop in this window can come before that counter is brought up to date, so in the second example it may give 6 where 7 nodes are open. Counting the occupied slots avoids reasoning about how far the bookkeeping got. It also matches the final `nodes_left`, which is the tree's count plus the current node once the pending nodes are back. When the tree is exhausted there are no such nodes and the count is 0.

Tests should stop from the node callback right after a node that leaves no children, then check that the best bound is the minimum over the open nodes, that the count seen by the MIP callback equals the one left afterwards, and that a resume does not process the finished node again. A failing cut hook after a branch would pin the queued sibling's bound. A plain run to exhaustion should keep its results, since the new release needs a nonzero `st`.

@@ -34,7 +34,30 @@
 constexpr int kShortElapsedEvery = 20;    // 20 nodes; longer ones every
 constexpr int kElapsedPerInterval = 10;   // 10 intervals
 
+constexpr int kPendingMax = kNodeQueueMax + 3;
+
 bool is_error_code(int r) { return std::abs(r) >= 1000; }
+
+// The slots of the nodes held outside the tree besides the current node,
+// empty ones included; their number.
+int pending_slots(NodeSlots &s, Node **slot[kPendingMax]) {
+  int n = 0;
+  slot[n++] = &s.second;
+  slot[n++] = &s.held;
+  slot[n++] = &s.alternative;
+  for (int k = 0; k < s.queue.len; ++k) slot[n++] = &s.queue.node[k];
+  return n;
+}
+
+// The nodes in the slots, the current one included.
+int nodes_in_slots(NodeSlots &s) {
+  Node **slot[kPendingMax];
+  const int n = pending_slots(s, slot);
+  int count = s.current ? 1 : 0;
+  for (int k = 0; k < n; ++k)
+    if (*slot[k]) ++count;
+  return count;
+}
 
 void run_loop(SeqLoop &L) {
   for (;;) {
@@ -104,6 +127,9 @@
     L.state->nodes_left = open_nodes(L);
   }
   L.result = st;
+  // A stop after the choice skips the move of the node LP, which frees a
+  // node finished without children: it must not go back into the tree.
+  if (st && moving && L.children <= 0) node_free(&L.slots.held);
   return st ? 1 : 0;
 }
 
@@ -137,6 +163,11 @@
 void seq_update_best_bound(SeqLoop &L) {
   double b = tree_best(L.state);
   if (L.slots.current) b = std::min(b, L.slots.current->bound);
+  // A stop may leave nodes on their way into the tree: they are open too.
+  Node **slot[kPendingMax];
+  const int n = pending_slots(L.slots, slot);
+  for (int k = 0; k < n; ++k)
+    if (*slot[k]) b = std::min(b, (*slot[k])->bound);
   L.state->best_bound = held_bounds(L, b);
 }
 
@@ -148,9 +179,8 @@
 
 void seq_return_nodes(SeqLoop &L) {
   NodeSlots &s = L.slots;
-  Node **pending[kNodeQueueMax + 3] = {&s.second, &s.held, &s.alternative};
-  int n = 3;
-  for (int k = 0; k < s.queue.len; ++k) pending[n++] = &s.queue.node[k];
+  Node **pending[kPendingMax];
+  const int n = pending_slots(s, pending);
   s.queue.len = 0;
   const int r = std::abs(L.result);
   if (r != 2052) {
@@ -216,7 +246,8 @@
   // below it.
   if (L.result == 0 && incumbent_has_solution(L.state->incumbent))
     L.state->best_bound = incumbent_objective(L.state->incumbent);
-  L.state->nodes_left = open_nodes(L);
+  // Counted from the slots: a stop may come before slots.outside is updated.
+  L.state->nodes_left = tree_node_count(L.state->tree) + nodes_in_slots(s);
   L.state->next_sequence = L.set->sequence;
   if (run_mip(env)->mip_callback)
     run_mip(env)->mip_callback(env, &L.ctx, ZLV_CB_MIP, run_mip(env)->mip_callback_handle);
